An outgoing POST should name the media type of the body it sends. Today a type set with setContentType is ignored, so a JSON body goes out with no Content-Type, and a body with a boundary is always called multipart/form-data. We want the set type written when the body is not empty. A boundary should go with whichever multipart type was set, unless that type already names one, and otherwise with form-data as now. A boundary that is not a plain token must be quoted, or receivers may misread it. A POST whose type would break its header line should be refused.

The gap is at the end of writeRequest. After the Content-Length line, the present code writes a Content-Type only if length is not zero and boundary_ is not empty, and the value is always "multipart/form-data; boundary=" followed by the raw boundary. Nothing in that condition looks at contentType_. A caller that posts JSON or plain text and sets its type therefore gets a request that says how long the body is but not what it is.

The message already has a place for this information. KLXHeader offers setContentType and setLastingContentType, and both are documented as the media type of an answer's body. An outgoing request is the same class, so the setters can be called on it and have no effect. Honouring the value in writeRequest needs no new setter and no header change. The comment on setContentType will then be narrower than the behaviour, and it deserves a follow-up in the header.

Take a POST whose body holds 13 unread bytes, with the type "application/json" and no boundary. The present lines write "Content-Length: 13" and then the empty line that ends the block. With the new lines, "Content-Type: application/json" stands between the two. The receiver can choose its parser from the header instead of guessing from the bytes.

The second weakness is the fixed subtype. If the caller sets "multipart/mixed" and the boundary "part7", the present lines still announce "multipart/form-data; boundary=part7", which describes a different kind of body. I want the boundary attached to the type that was set, giving "multipart/mixed; boundary=part7". Media types are compared without regard to case, so "Multipart/Mixed" has to count as multipart too, and its spelling should be passed on as the caller wrote it.

When a boundary is set and the type is empty or not multipart, there are two possible readings. I could trust the type and drop the boundary, or trust the boundary and keep form-data. The second is what the present lines do, and a caller that only sets a boundary depends on it. I keep it, so the type "application/json" together with the boundary "part7" still gives "multipart/form-data; boundary=part7".

The third weakness is how the boundary is written. A header parameter's value may stand bare only if it is a token; otherwise it belongs between double quotes. Multipart boundaries may legally contain a colon, a slash, an equals sign or an inner blank, and none of these is a token byte. With the boundary "part:7" and no type, the present lines give "multipart/form-data; boundary=part:7", which a strict receiver may reject or cut at the colon. The new lines give boundary="part:7" after the same type.

Quoting every boundary would be shorter, but it would change the bytes of requests that are correct today, and some simple receivers do not strip quotes. So I quote only when a byte requires it. Letters, digits and the punctuation allowed in a token stay bare, which covers the usual boundaries made of dashes and alphanumerics. Inside quotes, a double quote or backslash gets a backslash before it, so the value reads back as it was set.

A caller may also set a complete type such as "multipart/mixed; boundary=abc" and set a boundary as well. Appending a second boundary parameter would make the header ambiguous. In that case I let the type stand as written, because the caller spelled it out in full. With an empty boundary_, the type is likewise written unchanged, whether or not it carries parameters of its own.

Finding that parameter takes a little care. A plain search for "boundary=" would also match inside a quoted value, or at the end of a longer parameter name such as "x-boundary=". I therefore scan for a semicolon outside quotes, skip blanks and tabs after it, and only then compare the name, in any case. Within quotes a backslash skips the next byte, so an escaped quote does not end the value early. This is a small loop rather than a full media type parser, which suits a single question.

The type is also text copied into a header, so it needs the same check as the other pieces. The first condition in writeRequest already refuses a path, query, host or boundary for which breaksLine is true, and returns false before anything is appended to out. I add the type to that condition. Leaving the line out instead would send a body under no name, and the caller would not learn that its type was unusable.

This check applies only to a POST, because a GET writes no Content-Type and has no reason to fail over a value it never uses. For that, post has to be known before the condition, so its definition moves above it. The refusal is a change a caller can notice: a POST with a line feed in its type is written today, with the type ignored, and will now make writeRequest return false. Since written_ is only set at the end, such a message still counts as not written.

The rule that an empty body gets no Content-Type stays, because length != 0 remains part of the condition. The same length stands in the Content-Length line just above, so the type line can only follow a nonzero length. If there is neither a type nor a boundary, the composed text is empty and no line is written, exactly as now.

I compose the value in a free function that takes the type and the boundary as views, in the file's unnamed namespace beside the other text helpers. KLXHeader then needs no new member, and writeRequest keeps one decision: whether there is a type to write. The prefix comparison is shared between the multipart test and the parameter search. It uses asciiLowerCase for single characters, which KLTextUtilities already provides.

Tests should compare whole header blocks for a POST with a type alone, a boundary alone, "multipart/mixed" with a boundary, and a type that names its own boundary. One case should use the boundary "part:7" and another a boundary with a quote and a backslash, to pin both the quoting and the escaping. An empty body with a type should give no Content-Type line. Finally, a type containing a line feed should make write return false for a POST and leave the text untouched, while a GET with the same type is still written.

@@ -5,7 +5,8 @@
 // an answer whose status allows no body (1xx, 204, 205, 304) has neither a
 // body nor a Content-Length. An HTTP error answer (4xx, 5xx) that has no
 // body of its own gets a short page naming its status. Every answer carries the Date
-// of the second it is written in.
+// of the second it is written in. An outgoing POST with a body names the
+// media type it was given, and its boundary when the body is in parts.
 //
 // Runs on the sending thread, which has the message to itself: an answer
 // or an outgoing request is handed over whole (made and filled first, then
@@ -21,6 +22,18 @@
 #include <string_view>
 
 namespace {
+
+// Whether the text starts with the prefix, which is given in lower case;
+// the text may be in any case.
+bool startsInAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (asciiLowerCase(text[i]) != lowerPrefix[i])
+            return false;
+    return true;
+}
 
 // CR, LF or NUL in a text copied into a request line or header would end
 // the line early and let the text add lines of its own.
@@ -34,6 +47,58 @@
     return false;
 }
 
+// Whether every byte may stand in a token, the bare form of a header
+// parameter's value.
+bool isToken(std::string_view text)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a media type names its boundary itself: a parameter of that name
+// (in any case) behind a ";" that is not within a quoted value.
+bool namesBoundary(std::string_view type)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (quoted && type[i] == '\\') {
+            ++i; // an escaped byte does not end the quoted value
+        } else if (type[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && type[i] == ';') {
+            std::size_t name = i + 1;
+            while (name < type.size() && (type[name] == ' ' || type[name] == '\t'))
+                ++name;
+            if (startsInAnyCase(type.substr(name), "boundary="))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the boundary parameter to a media type: bare when the boundary is
+// a token, else between quotes, its quotes and backslashes escaped.
+void appendBoundary(std::string& type, std::string_view boundary)
+{
+    type.append("; boundary=");
+    if (isToken(boundary)) {
+        type.append(boundary);
+        return;
+    }
+    type += '"';
+    for (char c : boundary) {
+        if (c == '"' || c == '\\')
+            type += '\\';
+        type += c;
+    }
+    type += '"';
+}
+
 // Appends name, ": ", value and the line end.
 void appendLine(std::string& out, std::string_view name, std::string_view value)
 {
@@ -41,6 +106,20 @@
     out.append(": ");
     out.append(value);
     out.append("\r\n");
+}
+
+// The Content-Type value of an outgoing request's body, empty when nothing
+// is known of it. A boundary goes with the multipart type that was set, or
+// with form data when none was; a multipart type that names a boundary
+// itself stands as it is.
+std::string requestMediaType(std::string_view type, std::string_view boundary)
+{
+    const bool multipart = startsInAnyCase(type, "multipart/");
+    if (boundary.empty() || (multipart && namesBoundary(type)))
+        return std::string(type);
+    std::string text(multipart ? type : std::string_view("multipart/form-data"));
+    appendBoundary(text, boundary);
+    return text;
 }
 
 // The fixed text of an answer's header block at most: its start line, the
@@ -204,9 +283,11 @@
 
 bool KLXHeader::writeRequest(std::string& out)
 {
-    if (breaksLine(content_.path) || breaksLine(content_.query) || breaksLine(host_) || breaksLine(boundary_))
-        return false;
-    bool post = content_.kind == KLMessageKindPost;
+    const bool post = content_.kind == KLMessageKindPost;
+    // Only a POST writes its media type, so only a POST is refused for it.
+    if (breaksLine(content_.path) || breaksLine(content_.query) || breaksLine(host_) || breaksLine(boundary_) ||
+        (post && breaksLine(contentType_)))
+        return false;
     out.append(post ? "POST " : "GET ");
     out.append(content_.path);
     if (!content_.query.empty()) {
@@ -226,8 +307,9 @@
         out.append("Content-Length: ");
         appendDecimal(out, length);
         out.append("\r\n");
-        if (length != 0 && !boundary_.empty())
-            appendLine(out, "Content-Type", "multipart/form-data; boundary=" + boundary_);
+        const std::string mediaType = requestMediaType(contentType_, boundary_);
+        if (length != 0 && !mediaType.empty())
+            appendLine(out, "Content-Type", mediaType);
     }
     out.append("\r\n");
     written_ = true;
